The tower attack tests place their enemies and leave them there, so nothing checks what a tower does when an enemy walks into its range or out of it. A tower that shot beyond its range, or went on shooting an enemy that had left, could go unnoticed. Please cover an enemy that starts outside, comes in and leaves again: it should be listed and hit while inside, and left alone outside. Please also cover who is targeted when an enemy leaves and returns while another one stays, since the order of entry decides the target.

The range trigger is what turns a position into a target. Tower keeps the ids of the enemies in range in `eIdList`, and its `FirstEnemyInRange` promises the enemy that entered earliest. Enemies in a battle walk, so entering and leaving are the ordinary case, yet the tests keep each fake enemy where `MakeEnemy` puts it. A fault in the exit step, such as an id that stays in the list, would therefore pass.

The need splits into two behaviours. The first is that being in range starts the shooting and being out of range ends it. The second is that leaving gives up the place in the order, so an enemy that returns stands behind one that stayed. I keep them in separate tests, because the first needs a single enemy and a quiet tower, while the second needs two enemies and a tower that stays busy.

Moving an enemy needs nothing more than its transform. `IUnit::GetTransform` is public and `SetPosition` already places the barrier, so a small static helper beside `MakeBarrier` is enough. I prefer this to calling `OnTriggerExit2D` by hand: a direct call would skip the range trigger itself, and the link from a position to the list is what I want to test. It does rely on the physics step noticing a moved transform, which it probably must do for walking enemies anyway.

Both tests also ask whether the tower lists a given enemy. The check after the destroyed enemy already asks this by comparing `std::find` over `tower->eIdList` with its end. Writing that expression out four more times would bury the question, so I give it a name and let the existing check use it. If `eIdList` still held `goneId`, the comparison with the end would be false and `EXPECT_TRUE` would fail; with the helper the answer is true and `EXPECT_FALSE` fails just the same. If the id is gone, both forms pass. Since `std::find` now sits in a fixture helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

Distances and times must leave a clear margin. The range is 2, so an enemy at (6, 0, 0) is far outside and one at (1, 0, 0) is well inside. With an interval of 0.5 s and a wind-up of 0.1 s, a tower that has no target looks again every 0.25 s. An enemy that steps in is thus found and shot well within the one second the test allows, even when it arrives just after a search.

Leaving has an edge case. The enemy may step out while an attack is already winding up, and a bullet may still be flying. An exact count right after the move would depend on the frame, so the test accepts at most one more shot over the first two seconds. By then a late bullet should have landed, so I take the hit count at that point and require it to stay the same for two further seconds. If the tower wrongly kept the id, an interval of 0.5 s would bring about four more hits in that time, and the equality would fail.

For the order of entry, the first enemy stands at (1, 0, 0) and the second appears at (-1, 0, 0) only after the loop has started. While both are inside, the second takes no hit. When the first moves to (6, 0, 0), the second becomes the target. When the first returns, the list should hold the second enemy and then the first, so the first enemy's hit count must not change over two seconds while the second's grows. A tower that kept the old place would turn back to the first enemy, and that check would catch it.

I also check that the returned enemy is listed. Without that, its unchanged hit count would prove little, because an enemy the tower never noticed again would give the same count. Together the two checks say that the tower sees it and still prefers the one that stayed.

@@ -1,4 +1,5 @@
 // A tower's attack loop on game time and the chain of one hit.
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <vector>
@@ -42,6 +43,12 @@
         // The unit travels as a UnitRef inside std::any, so a receiver has to take out exactly
         // that type.
         QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::SetFocus, {std::any(UnitRef(unit))});
+    }
+    // The range trigger notices the new place when the next frames are stepped, not at once.
+    static void Move(IUnit* unit, lf::Vector3 to) { unit->GetTransform().SetPosition(to); }
+    // Whether the tower holds the enemy with this unit id as one in its range.
+    static bool Lists(const Tower& tower, int id) {
+        return std::find(tower.eIdList.begin(), tower.eIdList.end(), id) != tower.eIdList.end();
     }
     // Placed at (0, 1, 0) with a radius of 0.3, the barrier stands well inside a tower range of 2,
     // so a tower that spares it does so by choice and not for lack of reach.
@@ -230,6 +237,52 @@
     EXPECT_GT(first->hits.size(), firstAgain);
 }
 
+TEST_F(TowerAttackTest, AnEnemyIsShotOnlyWhileItStandsInRange) {
+    FakeUnit* enemy = MakeEnemy({6, 0, 0}, 1e9f);
+    Tower* tower = Watch(MakeData({0.5f, 0.5f, 0.5f}, {1, 1, 1}, {2, 2, 2}, 0.1f));
+    Step(2);
+    ASSERT_GE(ready, 0);
+    StepSeconds(1);
+    EXPECT_FALSE(Lists(*tower, UnitId(enemy)));
+    EXPECT_TRUE(shots.empty());
+
+    Move(enemy, {1, 0, 0});
+    StepSeconds(1);
+    EXPECT_TRUE(Lists(*tower, UnitId(enemy)));
+    EXPECT_FALSE(enemy->hits.empty());
+
+    Move(enemy, {6, 0, 0});
+    const std::size_t shotsInside = shots.size();
+    StepSeconds(2);
+    EXPECT_FALSE(Lists(*tower, UnitId(enemy)));
+    EXPECT_LE(shots.size(), shotsInside + 1) << "at most the attack already winding up";
+    // A bullet still flying at the move has landed by now, so the count has to stand still.
+    const std::size_t hitsSettled = enemy->hits.size();
+    StepSeconds(2);
+    EXPECT_EQ(enemy->hits.size(), hitsSettled);
+}
+
+TEST_F(TowerAttackTest, AnEnemyThatReturnsIntoRangeStandsBehindTheOneThatStayed) {
+    FakeUnit* first = MakeEnemy({1, 0, 0}, 1e9f);
+    Tower* tower = Watch(MakeData({0.5f, 0.5f, 0.5f}, {1, 1, 1}, {2, 2, 2}, 0.1f));
+    Step(2);
+    FakeUnit* second = MakeEnemy({-1, 0, 0}, 1e9f);
+    StepSeconds(1);
+    EXPECT_TRUE(second->hits.empty());
+    Move(first, {6, 0, 0});
+    StepSeconds(2);
+    EXPECT_FALSE(second->hits.empty()) << "the next in order takes over";
+
+    Move(first, {1, 0, 0});
+    const std::size_t firstHits = first->hits.size();
+    const std::size_t secondHits = second->hits.size();
+    StepSeconds(2);
+    // Listed again, so it is spared for its place in the order and not for being unseen.
+    EXPECT_TRUE(Lists(*tower, UnitId(first)));
+    EXPECT_EQ(first->hits.size(), firstHits);
+    EXPECT_GT(second->hits.size(), secondHits);
+}
+
 TEST_F(TowerAttackTest, ATargetThatDiesDuringTheWindUpIsNotShotButTheAttackCounts) {
     FakeUnit* enemy = MakeEnemy({1, 0, 0}, 1e9f);
     int completed = 0;
@@ -264,7 +317,7 @@
     lf::DestroyImmediate(&gone->GetGameObject());
     Step(1);  // the loop starts and finds the gone unit first
     ASSERT_GE(ready, 0);
-    EXPECT_TRUE(std::find(tower->eIdList.begin(), tower->eIdList.end(), goneId) == tower->eIdList.end());
+    EXPECT_FALSE(Lists(*tower, goneId));
     // The search wait of 0.25 s ends after 13 frames of 0.02 s, at 0.26 s, and the wind-up adds
     // 0.1 s. So nothing is shot at 0.32 s and one shot comes at 0.36 s.
     StepSeconds(0.32);
